The password window gives no sign that Caps Lock is on. The edit is masked, so every typed letter looks the same, and when no letter case is forced a password typed with Caps Lock on comes back with its case inverted. The user then has no clue why it does not match.

When a typed letter shows that Caps Lock is on, the window should say so next to the edit, and stop saying so once that no longer holds. Where a case is forced, the notice should not appear. The layout and the returned text must stay as they are.

The window masks what is typed: `Password` has its echo mode set to `QLineEdit::Password` and its mask character set to 42, an asterisk. That is right for a password, but it also hides the most common typing mistake. With Caps Lock on, each letter arrives in the opposite case, and an asterisk for "S" looks exactly like an asterisk for "s". Nothing in the constructor compensates for that.

Whether this matters depends on the letter case. For `ecUpperCase` and `ecLowerCase`, `SetPasswordCase` installs a `CaseValidator`, which rewrites each character through `ForceCase`, so for A to Z the state of Caps Lock makes no difference to the result. For `ecNormal` the validator is null and the text is kept as typed. The client asks for file passwords without naming a case, and the parameter defaults to `ecNormal`, so the unprotected case is the one in real use.

Take the password "Secret9", typed with Caps Lock on by someone who holds Shift for the first letter. On a usual Linux layout the keys produce "s", "E", "C", "R", "E", "T" and "9". Under the present lines the user sees seven asterisks, and the text that comes back is "sECRET9". Under the new lines the text is still "sECRET9" if the user carries on, but a tip reading "Caps Lock is on" appears at the first key, before the rest is typed.

Qt's widget API has no portable query for the Caps Lock state, and I do not want platform code in a small dialog. The key events already contain enough to infer it. A letter's case normally follows Shift: uppercase with Shift, lowercase without it. When the two disagree, Caps Lock is on. So `CapsLockFrom` compares `c.isUpper()` with the Shift modifier. For "s" with Shift it compares false with true and reports that Caps Lock is on. For "S" with Shift both are true, and it reports that it is off.

Many keys say nothing, and they must not change the notice. The digit "9" is neither uppercase nor lowercase, Backspace produces no letter, and a letter pressed with Ctrl, Alt or Meta is a command rather than typing. For these `CapsLockFrom` returns `std::nullopt`, and a visible tip stays as it is. Collapsing that answer into false would make the tip disappear when the user types a digit, although Caps Lock is still on.

The Caps Lock key needs its own rule. Its press changes the state, but I cannot tell from that press alone what the new state is, because the window may have opened with either one. Platforms also probably differ in whether the lock is released on key press or on key release. Keeping a stored state and toggling it would therefore be fragile. Hiding the tip on that key and letting the next letter decide needs no stored state, and a wrong guess can never last longer than the next letter typed without Shift.

The check has to see the raw key, before any validator touches the text. Extending `CaseValidator` would be the wrong place: a validator receives the whole input string, not the modifiers, and in the `ecNormal` case there is no validator at all. An event filter on the edit gets each `QKeyEvent` before the edit handles it. `CapsLockHint` passes every event on through `QObject::eventFilter`, which returns false, so typing, Enter and Tab keep working as they do now.

For the notice itself I considered a label in the layout. The window is held at a small fixed client size, and a label that appears later would either need reserved room from the start or squeeze the other widgets. A tooltip positioned at the lower left corner of the edit takes no part in the layout. The OK and Cancel buttons sit on the right, so a short text starting at the left edge probably leaves them clear. Qt removes a tooltip after some seconds, but the next letter that shows Caps Lock on brings it back.

The filter must stay quiet while a case is forced. I cannot store a flag in the dialog without touching its class declaration, but the edit already carries the answer: `SetPasswordCase` leaves a validator on it exactly when a case is forced. So the filter checks `edit_->validator()` at each key press. That also means it does not matter whether `SetPasswordCase` is called before or after the window is shown. This link between the two deserves a comment, since another validator on this edit would silence the tip as well.

There is one more transition. If a case is forced while the tip is visible, the message loses its relevance, so `SetPasswordCase` hides it for any case other than `ecNormal`. The tip also goes when the edit loses focus, because at that point the user is no longer typing a password. Ownership is simple: `CapsLockHint` is parented to the edit, as the validator is, and is freed with it.

One limit is worth knowing. On a keyboard layout where Shift does not cancel Caps Lock, a letter typed with both comes out uppercase and reads as Caps Lock off. The next letter typed without Shift corrects that. The tip is advice, and it never blocks or alters input, so a brief miss costs little.

A test should send "S" without Shift and expect `QToolTip::text()` to be "Caps Lock is on", then send "s" without Shift and expect the tip to go. Qt probably hides tooltips after a short delay, so that second check should wait instead of looking at once. Further cases are "9" leaving the tip alone, the Caps Lock key hiding it, and "S" under `ecUpperCase` showing nothing. The returned text should be asserted too, since simulated typing of "Secret9" without modifiers briefly triggers the tip and must still return "Secret9".

@@ -1,9 +1,10 @@
 /*
  * Builds the password window: a prompt label, a masked line edit and OK and Cancel buttons, held
  * at a fixed client size. SetPasswordCase replaces the edit's validator with one that rewrites
- * every character through ForceCase, or removes it for ecNormal. AskPassword makes a window on the
- * stack, applies the case, prompt and caption in that order, shows it modally and hands back the
- * text only when the window was accepted.
+ * every character through ForceCase, or removes it for ecNormal. While no case is forced, a tip
+ * below the edit tells the user when a typed letter shows that Caps Lock is on. AskPassword makes
+ * a window on the stack, applies the case, prompt and caption in that order, shows it modally and
+ * hands back the text only when the window was accepted.
  */
 #include "components/ui/PasswordDlg.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ui/WindowSize.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -43,6 +47,58 @@
     TEditCharCase case_;
 };
 
+// Whether Caps Lock is on, as far as one key press tells: a letter whose case disagrees with Shift
+// was typed with Caps Lock on. Keys that type no letter, and shortcuts, tell nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower())
+        return std::nullopt;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a tip below a masked edit while the typed letters show that Caps Lock is on. It only
+// watches: every key goes on to the edit unchanged.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Update(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update(const QKeyEvent& key)
+    {
+        // The edit has a validator only while a case is forced, and then Caps Lock is irrelevant.
+        if (edit_->validator())
+            return;
+        // The Caps Lock key changes the state to one not known here; the next letter tells it.
+        const std::optional<bool> capsLock = key.key() == Qt::Key_CapsLock ? false : CapsLockFrom(key);
+        if (!capsLock)
+            return;
+        if (*capsLock)
+            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), QStringLiteral("Caps Lock is on"), edit_);
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -58,6 +114,8 @@
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Label1->setBuddy(Password);
+    // The mask hides a wrong letter case, so the user is told about Caps Lock. Freed with Password.
+    new CapsLockHint(Password);
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -91,6 +149,9 @@
     // validators parented to the edit. The new one is parented to Password and is freed with it.
     delete Password->validator();
     Password->setValidator(passwordCase == ecNormal ? nullptr : new CaseValidator(passwordCase, Password));
+    // With a case forced, Caps Lock no longer matters, so a tip still showing is taken away.
+    if (passwordCase != ecNormal)
+        QToolTip::hideText();
 }
 
 std::optional<QString> AskPassword(const QString& caption, const QString& prompt, TEditCharCase passwordCase)
